When reviews arrive, the Review window's model changes its rows first and tells the view afterwards, so the row count is already the new one when an insertion is announced. An entry reviewed again loses every occurrence row and gets a new set, and the whole model is reset when its file starts or stops being shown. The user's current row, selection and scroll position can suffer for one answer. Each insertion and removal should be announced before it happens and cover just the rows that come or go. Rows that stay should be reported as changed. A full rebuild should still reset the model.

QAbstractItemModel expects a fixed order: beginInsertRows or beginRemoveRows while the model still has its old rows, then the change, then the matching end call. Two functions here do not keep to that order. In add, the loop appends to m_shown and m_reviewed, and beginInsertRows and endInsertRows then run back to back with nothing between them. The comment even says that the rows are in place already.

reviewedAgain has the same fault in its second half. It moves the new review into the entry, and then calls beginInsertRows(file, 0, has - 1) when the occurrences are already there. Its removal half clears the occurrences between the two calls, which is right. However, it empties e->checked before beginRemoveRows, so a slot that reads a check box at that moment sees an unchecked one.

The order matters because a listener may compare the row count before and after. Suppose three files are shown and a batch brings two more shown ones. Today the insertion of rows 3 to 4 is announced while m_shown already holds five entries, so the count is 5 both before and after. It should be 3 at the begin call and 5 at the end call.

The second problem is that reviewedAgain announces far more than really changes. Take a shown file that had five occurrences, with the current row on ordinal 2, and a new review that finds four. Today rows 0 to 4 are removed and rows 0 to 3 are inserted, so any persistent index on ordinal 2 becomes invalid, although a row with that ordinal exists before and after. With my change only row 4 is removed, rows 0 to 3 are reported through dataChanged, and the index on ordinal 2 survives.

Keeping rows by ordinal fits the data. The review header says that carriedChoice keeps each box by its place in the order when the count is unchanged. When the count differs, it matches occurrences by offset and length, so a row may then stand for another occurrence than before. That is acceptable, because dataChanged covers every row that stays and the view reads all of them again. Working out which occurrences match, in order to insert and remove in the middle, would need a second matching pass that could disagree with the one behind carriedChoice.

The third problem is the call to rebuildShown whenever wasShown differs from the new state. One file has gained or lost its row, yet the whole model is reset. When several later entries of a file come back and each flips, each one causes its own reset. A single row insertion or removal says exactly what happened, and Qt then moves the persistent indexes of the other files by itself.

For that I need the row a file takes when it comes into view. m_shown holds indexes into m_reviewed in rising order, since add appends them and rebuildShown goes through m_reviewed from the front. So std::lower_bound finds the place. If m_shown is {0, 1, 3} and entry 2 becomes shown, its row is 2, m_shown becomes {0, 1, 2, 3}, and m_rowOf for entry 3 goes from 2 to 3. Today the same answer resets the model and numbers every row again.

The small functions for this work on the two vectors and live in the unnamed namespace, so the class declaration needs nothing new. One gives the position, one renumbers m_rowOf from a given row on, and two insert or erase an entry and then renumber. rebuildShown can use the same renumbering, which leaves one place that writes rows for existing entries. It still resets, because a changed filter can move any number of rows, and its comment says that ReviewList saves and restores its state around the reset.

In add I split the loop in two. The first pass builds the entries in a local vector and counts those that shows accepts. Then the insertion is announced, and the second pass links, counts and appends each entry as today. The forward link through before->later has to stay in the second pass, because an earlier entry of the same file may come in the same batch, and entryAt finds it only once it is in m_reviewed. A batch with no shown entry announces no rows but still stores its entries.

In reviewedAgain I build the replacement Entry aside, with the path, the later link, fresh, the request number and the earlier link taken from the present one. pending is false by default. I do not copy the whole entry, because that would also copy an occurrence vector that can be very long. The carried choice can be computed from the old occurrences while they are still in place, so the two local copies named was and wasChecked are no longer needed.

A small lambda then swaps the new state in: it takes the old entry out of the totals, move-assigns, counts the new one and clears m_changes. It runs between the begin and end calls, so a slot on the end signal finds rows, checks and totals that agree. Clearing the cache there also matters. Today it is cleared before beginRemoveRows, so a line read by a slot during that signal could enter the cache under the old positions and outlive the swap. The assignment keeps the Entry at its address, so pointers to its checked member stay valid.

The cases are then distinct. A file that stops being shown loses its row, and its occurrences go with it without a removal of their own. A file that becomes shown gains a row at its sorted position. A file that is hidden before and after only has its entry replaced. A file that stays shown gains or loses rows at the end when the counts differ, and none when they are equal. A file that becomes unreadable stays shown, because shows accepts a failure, and if its new review has no occurrences, rows 0 to had - 1 go.

Callers will notice some differences. A listener on modelReset no longer hears of a file that appears or disappears after a second review, and gets rowsInserted or rowsRemoved instead. ReviewList unfolds files while the total is small, and it probably does so for inserted rows too, since add already works that way, but this should be checked. An occurrence can also stay current across a new review, so it has to be checked that the Review window refreshes a preview on dataChanged or totalsChanged and does not wait for a change of the current row.

Tests should attach a QAbstractItemModelTester and add a batch in which some entries are shown and others are not, then check that the row count is the old one in rowsAboutToBeInserted and the new one in rowsInserted. For a second review they should go from five occurrences to four, to six and to the same number, holding a QPersistentModelIndex on ordinal 2 and expecting it to stay valid. One more case should make a file in the middle vanish and come back, expecting no modelReset and correct fileIndex rows for the files after it.

@@ -6,6 +6,11 @@
  * totals always equal the sum over the entries. Entries of the same file are linked through
  * earlier and later. A check change sends the later ones through reviewAgain, and reviewedAgain
  * takes them back. An occurrence's line is read only when asked for, and kept in m_changes.
+ *
+ * Rows are announced around the change itself: what comes is made ready aside, the begin call is
+ * made while the model still has its old rows, and the end call once it has the new ones. Only the
+ * rows that come or go are announced so; those that stay get dataChanged. A rebuild of all the
+ * rows resets the model.
  */
 #include "review_model.h"
 
@@ -16,6 +21,7 @@
 #include <QIcon>
 #include <QStyle>
 #include <algorithm>
+#include <cstddef>
 
 namespace qvext {
 namespace {
@@ -38,6 +44,41 @@
 bool everyOneChecked(const OccurrenceChoice &checked)
 {
     return checked.chosenCount() == checked.count();
+}
+
+// The row an entry has, or would take, among the shown ones. shown holds m_reviewed indexes in
+// rising order. For example, entry 2 among {0, 1, 3} belongs in row 2.
+std::size_t rowAmong(const std::vector<std::uint32_t> &shown, std::uint32_t reviewed)
+{
+    const auto at = std::lower_bound(shown.begin(), shown.end(), reviewed);
+    return static_cast<std::size_t>(at - shown.begin());
+}
+
+// Writes the rows of shown, from first on, back into rowOf.
+void numberRows(const std::vector<std::uint32_t> &shown, std::size_t first,
+                std::vector<std::int32_t> &rowOf)
+{
+    for (std::size_t row = first; row < shown.size(); ++row)
+        rowOf[shown[row]] = static_cast<std::int32_t>(row);
+}
+
+// Gives an entry that is not shown its row; the rows from there on move down by one.
+void showRow(std::vector<std::uint32_t> &shown, std::vector<std::int32_t> &rowOf,
+             std::uint32_t reviewed)
+{
+    const std::size_t row = rowAmong(shown, reviewed);
+    shown.insert(shown.begin() + static_cast<std::ptrdiff_t>(row), reviewed);
+    numberRows(shown, row, rowOf);
+}
+
+// Takes the row of a shown entry away; the rows after it move up by one.
+void hideRow(std::vector<std::uint32_t> &shown, std::vector<std::int32_t> &rowOf,
+             std::uint32_t reviewed)
+{
+    const std::size_t row = rowAmong(shown, reviewed);
+    shown.erase(shown.begin() + static_cast<std::ptrdiff_t>(row));
+    rowOf[reviewed] = -1;
+    numberRows(shown, row, rowOf);
 }
 
 } // namespace
@@ -95,8 +136,11 @@
 
 void ReviewModel::add(std::vector<ListingReview> reviews)
 {
-    std::vector<std::size_t> arrived;
-    const auto firstNew = static_cast<int>(m_shown.size());
+    // The entries are made ready aside first, because the view has to be told how many rows come
+    // before the model has them.
+    std::vector<Entry> coming;
+    coming.reserve(reviews.size());
+    int rows = 0; // how many of them are shown
     for (ListingReview &review : reviews) {
         const std::size_t list = review.index;
         // Reviews for list positions beyond the paths are dropped.
@@ -106,6 +150,16 @@
         e.shownPath = displayPath(m_entries.value(static_cast<qsizetype>(list)));
         e.checked = OccurrenceChoice(review.occurrences.size(), true);
         e.review = std::move(review);
+        rows += shows(e) ? 1 : 0;
+        coming.push_back(std::move(e));
+    }
+    const auto firstNew = static_cast<int>(m_shown.size());
+    if (rows > 0)
+        beginInsertRows(QModelIndex(), firstNew, firstNew + rows - 1);
+    std::vector<std::size_t> arrived;
+    arrived.reserve(coming.size());
+    for (Entry &e : coming) {
+        const std::size_t list = e.review.index;
         // m_rowOf is pushed alongside, so it stays parallel to m_reviewed.
         m_byList[list] = static_cast<std::int64_t>(m_reviewed.size());
         if (e.review.earlier) {
@@ -117,7 +171,7 @@
         countIn(e, 1);
         m_rowOf.push_back(-1);
         // New shown entries are appended to m_shown, so the new rows form one block at the end,
-        // from firstNew to lastNew.
+        // the one announced above.
         if (shows(e)) {
             m_rowOf.back() = static_cast<std::int32_t>(m_shown.size());
             m_shown.push_back(static_cast<std::uint32_t>(m_reviewed.size()));
@@ -125,12 +179,8 @@
         m_reviewed.push_back(std::move(e));
         arrived.push_back(list);
     }
-    const auto lastNew = static_cast<int>(m_shown.size()) - 1;
-    if (lastNew >= firstNew) {
-        // The rows are in place already; the view learns of them in one go.
-        beginInsertRows(QModelIndex(), firstNew, lastNew);
+    if (rows > 0)
         endInsertRows();
-    }
     // Runs after the insertion is announced, so the pending marks and dataChanged signals below
     // refer to rows the view already knows.
     for (const std::size_t list : arrived) {
@@ -211,49 +261,73 @@
         return; // a later request for the same file is on its way
     const std::size_t list = review.index;
     const std::vector<std::size_t> chain = chainOf(list);
+    const auto reviewed = static_cast<std::uint32_t>(m_byList[list]);
     const bool wasShown = shows(*e);
-    countIn(*e, -1);
-    // The whole cache is dropped: cached lines are keyed by ordinal and read through the earlier
-    // entries' choices, and both may now differ.
-    m_changes.clear();
-    const QModelIndex file = fileIndex(list);
     const auto had = static_cast<int>(e->review.occurrences.size());
-    const OccurrenceChoice wasChecked = std::move(e->checked);
-    e->checked = OccurrenceChoice();
-    // Rows are announced removed only if the view has them, that is, if the file was shown with
-    // occurrences.
-    if (wasShown && had > 0)
-        beginRemoveRows(file, 0, had - 1);
-    const std::vector<Occurrence> was = std::move(e->review.occurrences);
-    e->review.occurrences.clear();
-    if (wasShown && had > 0)
-        endRemoveRows();
+    // What the entry becomes is made ready aside, no longer pending. The entry itself stays as the
+    // view knows it until the view has been told which rows come or go.
+    Entry now;
+    now.shownPath = e->shownPath;
+    now.later = e->later;
+    now.fresh = e->fresh;
+    now.request = e->request;
+    now.review = std::move(review);
     // The link to the earlier entry is carried over rather than taken from the new review.
-    const std::optional<std::size_t> earlier = e->review.earlier;
-    e->review = std::move(review);
-    e->review.earlier = earlier;
+    now.review.earlier = e->review.earlier;
     // The old choice is carried onto the new occurrences. fresh decides occurrences that have no
     // counterpart.
-    e->checked = carriedChoice(was, wasChecked, e->review.occurrences, e->fresh);
-    e->pending = false;
+    now.checked = carriedChoice(e->review.occurrences, e->checked, now.review.occurrences,
+                                e->fresh);
     // Only entries before this one in the chain decide whether it now stands as the scan would
     // have found it.
-    e->asScanned = std::all_of(chain.begin(), std::find(chain.begin(), chain.end(), list),
-                               [this](std::size_t at) {
-                                   const Entry *before = entryAt(at);
-                                   return before->asScanned && everyOneChecked(before->checked);
-                               });
-    countIn(*e, 1);
-    // A change in whether the file is shown moves rows, so the model is reset. Otherwise only the
-    // file's children are replaced.
-    if (wasShown != shows(*e)) {
-        rebuildShown();
-    } else if (wasShown) {
-        if (const auto has = static_cast<int>(e->review.occurrences.size()); has > 0) {
-            beginInsertRows(file, 0, has - 1);
-            endInsertRows();
-        }
+    now.asScanned = std::all_of(chain.begin(), std::find(chain.begin(), chain.end(), list),
+                                [this](std::size_t at) {
+                                    const Entry *before = entryAt(at);
+                                    return before->asScanned && everyOneChecked(before->checked);
+                                });
+    const bool isShown = shows(now);
+    const auto has = static_cast<int>(now.review.occurrences.size());
+    // Called once, between the begin and end calls where rows come or go.
+    const auto replace = [&] {
+        countIn(*e, -1);
+        *e = std::move(now);
+        countIn(*e, 1);
+        // The whole cache is dropped: cached lines are keyed by ordinal and read through the
+        // earlier entries' choices, and both may now differ.
+        m_changes.clear();
+    };
+    if (wasShown && !isShown) {
+        // The file's occurrences go with its row and are not announced on their own.
+        const int row = m_rowOf[reviewed];
+        beginRemoveRows(QModelIndex(), row, row);
+        hideRow(m_shown, m_rowOf, reviewed);
+        replace();
+        endRemoveRows();
+    } else if (!wasShown && isShown) {
+        const auto row = static_cast<int>(rowAmong(m_shown, reviewed));
+        beginInsertRows(QModelIndex(), row, row);
+        showRow(m_shown, m_rowOf, reviewed);
+        replace();
+        endInsertRows();
+    } else if (!isShown || had == has) {
+        replace();
+    } else if (had < has) {
+        // Occurrence rows are told apart by ordinal, so the difference lies at the end. For
+        // example, going from 5 occurrences to 7 inserts rows 5 and 6.
+        beginInsertRows(fileIndex(list), had, has - 1);
+        replace();
+        endInsertRows();
+    } else {
+        beginRemoveRows(fileIndex(list), has, had - 1);
+        replace();
+        endRemoveRows();
+    }
+    if (wasShown && isShown) {
+        // The rows that stayed may show other lines and boxes now.
+        const QModelIndex file = fileIndex(list);
         Q_EMIT dataChanged(file, file);
+        if (const int stayed = std::min(had, has); stayed > 0)
+            Q_EMIT dataChanged(index(0, 0, file), index(stayed - 1, 0, file));
     }
     Q_EMIT totalsChanged();
     // The later entries on their way were reviewed as this one making every occurrence.
@@ -263,17 +337,17 @@
 
 void ReviewModel::rebuildShown()
 {
-    // The reset lets ReviewList save and restore its current row and unfolded files around the
-    // rebuild.
+    // For a new filter, which may change any number of rows anywhere; a single file that comes or
+    // goes is announced as one row instead. The reset lets ReviewList save and restore its current
+    // row and unfolded files around the rebuild.
     beginResetModel();
     m_shown.clear();
     for (std::size_t i = 0; i < m_reviewed.size(); ++i) {
-        m_rowOf[i] = -1;
-        if (shows(m_reviewed[i])) {
-            m_rowOf[i] = static_cast<std::int32_t>(m_shown.size());
+        if (shows(m_reviewed[i]))
             m_shown.push_back(static_cast<std::uint32_t>(i));
-        }
-    }
+    }
+    std::fill(m_rowOf.begin(), m_rowOf.end(), -1);
+    numberRows(m_shown, 0, m_rowOf);
     endResetModel();
 }
 
